Shutting down the advancement screen while the mode is still open leaves game time paused, because the pauses that a normal close gives back stay in force. Shutdown should release them too, so that the clock is not stuck once the screen is gone.

When the mode closes normally, cuiAdvancement_Close calls mainSequence.Resume() and then cui_ReleasePause(CUIPAUSE_ADVANCEMENT), so it gives back two separate holds on game time. cuiAdvancement_Shutdown also ends an open mode: it sets cuiAdvancement_bOpen to 0, returns the message box through LeaveAdvancement and pops the layer. It releases neither hold. Because the flag is already 0 by then, a later cuiAdvancement_Close probably returns without doing anything, so nothing makes up for the omission.

I want the two releases in one small helper that both functions call, because the omission comes from the pair being written out in only one of the two exits. Calling cuiAdvancement_Close from the shutdown would also release the holds, but it would run rpgAdvance_End, refit the viewport and set the heads mode as well. Shutdown does none of that today, and whether a turn counts as finished is not something that tearing down the screen should decide. In cuiAdvancement_Close the helper goes exactly where the two calls stand now, after rpgAdvance_End and before cui_ResetCursor, so the order there does not change.

In the shutdown the call belongs inside the block that runs only when cuiAdvancement_bOpen is set. If the mode is not open, there is nothing to give back, and an extra mainSequence.Resume() could undo a pause that belongs to something else. In a network game cui_HoldPause does not take the hold, but the normal close already calls cui_ReleasePause without checking for that, so the shutdown can do the same.

Suppose the mode is open and CUIPAUSE_ADVANCEMENT (0x8) is the one holder. After the shutdown that holder remains today, whereas with the helper it is gone and mainSequence is resumed as well. If CUIPAUSE_KEY (0x1) is also held, it stays held, and time rightly remains stopped for the player's own pause. A test should open the mode in single player, shut it down and check that cui_IsPauseHeld(CUIPAUSE_ADVANCEMENT) is 0. A second test should shut down with the mode closed and check that another holder's pause survives.

@@ -36,6 +36,15 @@
     if (!STD_ASSERT(rpgAdvance_pPlayer)) return;
     rpgAdvance_Undo(rpgAdvance_pPlayer);
     cuiChar_Refresh(rpgAdvance_pPlayer);
+}
+
+// Gives back both holds on game time that the open mode has: the main sequence's pause and the
+// interface's own. Each way out of the mode calls this once, and only when the mode was open, since
+// a second call could end a pause that belongs to something else.
+void ReleaseTimeHolds()
+{
+    mainSequence.Resume();
+    cui_ReleasePause(CUIPAUSE_ADVANCEMENT);
 }
 
 }  // namespace
@@ -80,8 +89,7 @@
     cui_PopLayer();
     cuiHeads_SetMode(pStatusBar && pStatusBar->mode != STATUSBAR_MODE_SP ? CUIHEADS_MODE_MP : CUIHEADS_MODE_SP);
     rpgAdvance_End(bFinish);
-    mainSequence.Resume();
-    cui_ReleasePause(CUIPAUSE_ADVANCEMENT);
+    ReleaseTimeHolds();
     cui_ResetCursor();
     cui_UpdateViewport();
 }
@@ -127,6 +135,9 @@
         // The message box is the bar's: it must not go with this menu.
         if (pStatusBar) pStatusBar->LeaveAdvancement();
         cui_PopLayer();
+        // With the flag already 0, a later cuiAdvancement_Close does nothing, so the holds must
+        // go here or game time would stand still with no screen left to release it.
+        ReleaseTimeHolds();
     }
     cuiChar_Close();
     if (cuiAdvancement_pMenu) {
